Workbooks that declare a KOI8 code page (20866 or 21866) or an ISO 8859 one (28592 to 28599, 28603, 28605) have their 8-bit text read as Windows-1252, so Cyrillic or Central European text turns into wrong letters. Decode such text in the declared code page.

`icuName` turns the number from the workbook's CODEPAGE record into an ICU converter name. Its `switch` knows Mac pages such as 10081, and the code after it covers the `windows-` and `cp` families. The comment there says that anything else falls back to windows-1252. The Windows numbers for KOI8-R, KOI8-U and the ISO 8859 parts all take that fallback. The result is wrong text with no error, because windows-1252 gives a plausible character for nearly every byte.

ICU has converters for these encodings under their standard names, so what is missing is the mapping from number to name. KOI8-R and KOI8-U share no numeric pattern, so they belong in the `switch` as exact matches. The ISO pages do share one, since the part number is the code page minus 28590, so one condition handles them in the way the `windows-` family is already built. I list only parts 2 to 9, 13 and 15, because a wider range would invent names for numbers that have no such page.

I leave 28591 out on purpose. ISO 8859-1 and windows-1252 agree from 0xA0 upwards, and windows-1252 has printable characters for most of 0x80 to 0x9F, where ISO 8859-1 has only control codes. Writers that declare Latin-1 often mean windows-1252, so the fallback serves that page better. For the ISO pages I do map, bytes in that lower range become control codes: 0x93 under 28592 gives U+0093, where it gives U+201C today. That is what the declared encoding says, and it is the price of getting the letters right.

Under 28592, byte 0xB1 comes out as U+00B1, the plus-minus sign, today, and becomes U+0105, the Polish letter ą. Under 20866, byte 0xC1 comes out as U+00C1 today, and becomes U+0430, the Cyrillic а. A test should pin both, add one byte for 21866 and one for 28605 to cover the separately listed numbers, and check that 0x93 under 28591 still gives U+201C.

@@ -29,6 +29,11 @@
             return "x-mac-ce";
         case 10081:
             return "x-mac-turkish";
+        // KOI8, for Russian and Ukrainian text.
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
         case 32769:
             return "windows-1252";
         case 65001:
@@ -39,6 +44,14 @@
             return "";
         default:
             break;
+    }
+    // Windows numbers the parts of ISO 8859 from 28590 up, so 28592 becomes "ISO-8859-2". Part 1
+    // (28591) is left to the windows-1252 fallback on purpose: the two agree from 0xA0 up, and
+    // text declared as Latin-1 often uses the extra characters windows-1252 has below that.
+    constexpr uint16_t iso8859Base = 28590;
+    if ((cp >= iso8859Base + 2 && cp <= iso8859Base + 9) || cp == iso8859Base + 13 ||
+        cp == iso8859Base + 15) {
+        return "ISO-8859-" + std::to_string(cp - iso8859Base);
     }
     // For example, 1251 becomes "windows-1251" and 850 becomes "cp850"; anything outside these
     // lists falls back to windows-1252.
